The cut-body test of the PDU decoder cannot show what each cut decode writes. The first part's file from an earlier cut stays in the decode folder, so the check of its bytes passes on leftovers, and a partly written first part goes unnoticed. Related tests leave similar gaps: some part files are never read back, and some refused decodes are not checked for stray files. Make these tests compare the folder's actual contents with what the decode should leave, including when a cut message reuses an earlier message's names. The decoder's behaviour stays as it is.

The central problem is in the loop of CutBodiesWriteOnlyWholeParts. It resets `message_` for every cut length n but does nothing about the decode folder. The fixture gives one device root per test, so every iteration shares the same folder, and whatever one cut writes is still there for the next.

That undermines the main file check. Once n reaches `first_end`, `whole` is 1 and the test expects `Part("a.jpg")` to equal `first`. The decode at n equal to `first_end` has to write that file, but from then on the file already exists with the right bytes. The check therefore proves something for a single cut length and repeats an old result for the longer ones.

The opposite direction has no check at all. While `whole` is 0, the loop looks at `m_nFileNum` and at the absence of b.jpg, but it never asks whether a.jpg exists. The test's name promises that only whole parts are written, yet a truncated first part on disk would not make it fail.

Two concrete values show the difference. Take n equal to `first_end + 1` and suppose the decoder records the file name but skips the write. Today `Part("a.jpg")` returns the bytes left by the previous iteration and the check passes. If the folder is emptied first, its contents are an empty map, the expected map holds a.jpg with `first`, and the test fails as it should.

Now take n equal to `first_end - 1` and suppose the decoder writes the bytes it has so far. Today `whole` is 0, the block that reads a.jpg is skipped, b.jpg is absent and nothing complains. With a comparison of the whole folder, a map with a truncated a.jpg is compared with an empty map, and the failure message carries n.

So I want two things in the fixture: a view of the folder as a map from file name to bytes, and a way to empty it between decodes. The map suits the purpose because a single equality covers missing files, extra files and wrong bytes. `DecodeFolderNames` stays as it is for tests that only need names, since reading the contents of a very full folder just to count entries would be wasteful.

The new view has to cope with a folder that does not exist. The early cut lengths and the refused decodes may run before any decode has made it, and `directory_iterator` throws on a missing path. I prefer an explicit existence check to an iterator that swallows every error through an error code, because a permission problem would then look like an empty folder and satisfy exactly the checks that expect nothing.

For emptying, I delete through `DeleteFileW` with a device path built on `kDecodeFolder`, not through the host file system. The decoder looks names up in an index of that folder, and a deletion made by way of the device layer should keep that index in step; a host-side removal could go behind its back. I also check that each deletion succeeds, because a silent failure would bring the leftovers back. Making a new device root for every cut would work too, but it is a heavier tool than the loop needs.

In the loop itself, the folder comparison must stand before the `continue`. A cut that falls between two header fields can return 0, and such an iteration leaves the loop body early. A header without a Content-Type has no parts, so the expected folder is empty there as well, and placing the check first covers those lengths too. The final decode of the complete PDU also starts from an empty folder, so both files are proved to come from it.

Emptying the folder removes one situation worth keeping on purpose: a damaged message arriving when files of the same names already exist. That deserves its own test with distinguishable bytes. An earlier message leaves "old a" and "old b". A later one cut one byte short of its first part must change neither file. Cut one byte short of its end, it must give "new a" and leave "old b", and whole it must replace both. `WritePartFile` is documented as writing the part's bytes under the recorded name, so these expectations follow from the contract.

The same blind spot shows up in smaller form elsewhere. NamesFromContentIdAndLengths reads back part3.txt and big.jpg only. The part named img1, whose data is "i", is checked by its recorded name, so an empty img1 on disk passes today; in the map it would have to hold "i". The recorded name of the big.jpg entry is also worth a check, since only its file is looked at now.

The hostile-name test compares the set of names, but every case there carries the same byte "d" and no file is opened. If two parts landed in each other's files, nothing would show. Giving each part its own `location` text as data makes the bytes identify the part, and the expected map then ties each safe name to the right contents. The input names and the expected file names do not change. In the test with parts of other systems, six entries give five files because one name appears twice, and the map states that directly, together with the bytes of part4.png.

The refusals need the empty case. The test around `DecodeMessage` with null arguments checks return values and the message record, but not the disk; one comparison with an empty map at its end covers all the refused calls before it. Likewise, the decode of the shortened `LocalAlloc` block returns -1, and its only part is incomplete, so the folder must still be empty at that point, before the stack copy is decoded.

No existing expectation is weakened. Where a `Part` comparison or the b.jpg absence check goes away, the map equality that takes its place implies it and demands more. The only new header is `<map>`; `<set>` is still needed by `DecodeFolderNames`. Each new expectation rests on what the decoder's headers state or on what neighbouring checks already require, so I expect the tests to pass with the decoder as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +78,31 @@
       names.insert(e.path().filename());
     }
     return names;
+  }
+
+  // Every file of the decode folder, by name, with its bytes; empty while
+  // no decode has made the folder.
+  using FolderFiles = std::map<std::string, Bytes>;
+  FolderFiles DecodeFolderFiles() {
+    FolderFiles files;
+    const std::string folder = Host(L"\\Temp\\MMSDeCode");
+    if (!std::filesystem::exists(folder)) {
+      return files;
+    }
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      files[e.path().filename().string()] = ReadHostFile(e.path().string());
+    }
+    return files;
+  }
+  // Deletes the files of earlier decodes (through the device, as a client
+  // would), so that what the folder holds next is the next decode's work.
+  void EmptyDecodeFolder() {
+    const FolderFiles files = DecodeFolderFiles();
+    for (const auto& file : files) {
+      const std::wstring path =
+          kDecodeFolder + std::wstring(file.first.begin(), file.first.end());
+      EXPECT_NE(DeleteFileW(path.c_str()), 0) << file.first;
+    }
   }
 
   MMS_Custom_Data message_;
@@ -121,8 +147,16 @@
   EXPECT_EQ(FileName(1), "\\temp\\mmsdecode\\pres.smil");
   EXPECT_EQ(FileName(2), "\\temp\\mmsdecode\\img1");
   EXPECT_EQ(FileName(3), "\\temp\\mmsdecode\\part3.txt");
-  EXPECT_EQ(Part("part3.txt"), Raw("t"));
-  EXPECT_EQ(Part("big.jpg"), data128);
+  EXPECT_EQ(FileName(4), "\\temp\\mmsdecode\\big.jpg");
+  // One file per part with that part's bytes, and no other file.
+  const FolderFiles expected = {
+      {"CMSMMS.smil", Raw("s")},
+      {"pres.smil", Raw("p")},
+      {"img1", Raw("i")},
+      {"part3.txt", Raw("t")},
+      {"big.jpg", data128},
+  };
+  EXPECT_EQ(DecodeFolderFiles(), expected);
 }
 
 TEST_F(BodyDecoder, HostileNamesStayInTheDecodeFolder) {
@@ -145,20 +179,22 @@
   };
   std::vector<Bytes> entries;
   for (const auto& c : kCases) {
-    entries.push_back(Entry(Cat({Hex("9e 8e"), Str(c.location)}), Raw("d")));
+    // The location is the data too: bytes in another part's file show.
+    entries.push_back(
+        Entry(Cat({Hex("9e 8e"), Str(c.location)}), Raw(c.location)));
   }
   entries.push_back(Entry(Cat({Hex("9e 8e 00 c0 22"), Str("<>")}), Raw("e")));
   ASSERT_EQ(Decode(Message(entries)), 0);
-  std::set<std::string> expected;
+  FolderFiles expected;
   for (size_t i = 0; i < std::size(kCases); ++i) {
     EXPECT_EQ(FileName(static_cast<int>(i)),
               "\\temp\\mmsdecode\\" + kCases[i].file)
         << kCases[i].location;
-    expected.insert(kCases[i].file);
+    expected[kCases[i].file] = Raw(kCases[i].location);
   }
   EXPECT_EQ(FileName(std::size(kCases)), "\\temp\\mmsdecode\\part12.jpg");
-  expected.insert("part12.jpg");
-  EXPECT_EQ(DecodeFolderNames(), expected);
+  expected["part12.jpg"] = Raw("e");
+  EXPECT_EQ(DecodeFolderFiles(), expected);
 }
 
 // New part names are looked up in the decode folder's name index: after
@@ -254,6 +290,15 @@
   EXPECT_EQ(FileName(3), "\\temp\\mmsdecode\\note.txt");
   EXPECT_EQ(Part("note.txt"), Raw("a=bc"));
   EXPECT_EQ(FileName(4), "\\temp\\mmsdecode\\part4.png");
+  // Six parts, five files: the name sent twice has one.
+  const FolderFiles expected = {
+      {"t1", Raw("Hi")},
+      {"Photo.JPG", Raw("Q")},
+      {"photo_2.jpg", Raw("p")},
+      {"note.txt", Raw("a=bc")},
+      {"part4.png", Raw("png")},
+  };
+  EXPECT_EQ(DecodeFolderFiles(), expected);
 }
 
 TEST_F(BodyDecoder, SinglePartBodiesAndHeadersWithoutContentType) {
@@ -281,23 +326,53 @@
   for (size_t n = 0; n < pdu.size(); ++n) {
     message_.~MMS_Custom_Data();
     new (&message_) MMS_Custom_Data();
+    EmptyDecodeFolder();  // a.jpg of the cut before must not count for this
     const int result = Decode(Bytes(pdu.begin(), pdu.begin() + n));
     const int whole = n >= first_end ? 1 : 0;
     EXPECT_EQ(message_.m_nFileNum, whole) << n;
+    FolderFiles written;
+    if (whole == 1) {
+      written["a.jpg"] = first;
+    }
+    EXPECT_EQ(DecodeFolderFiles(), written) << n;
     if (n < header_size && result == 0) {
       continue;  // cut between two fields: a header without Content-Type
     }
     EXPECT_EQ(result, -1) << n;
     EXPECT_STREQ(message_.m_szSenderPhoneNumber, "") << n;
-    if (whole == 1) {
-      EXPECT_EQ(Part("a.jpg"), first) << n;
-    }
-    EXPECT_FALSE(
-        mms::testing::HostFileExists(Host(L"\\temp\\mmsdecode\\b.jpg")))
-        << n;
-  }
+  }
+  EmptyDecodeFolder();
   EXPECT_EQ(Decode(pdu), 0);
-  EXPECT_EQ(Part("b.jpg"), second);
+  const FolderFiles both = {{"a.jpg", first}, {"b.jpg", second}};
+  EXPECT_EQ(DecodeFolderFiles(), both);
+}
+
+// A cut message may reuse the names of an earlier one: the files of its
+// whole parts are replaced, the file of its cut part keeps the old bytes.
+TEST_F(BodyDecoder, CutPartLeavesTheEarlierFileOfItsName) {
+  const Bytes earlier = Message({Entry(ImageHeaders("a.jpg"), Raw("old a")),
+                                 Entry(ImageHeaders("b.jpg"), Raw("old b"))});
+  const Bytes last_entry = Entry(ImageHeaders("b.jpg"), Raw("new b"));
+  const Bytes later =
+      Message({Entry(ImageHeaders("a.jpg"), Raw("new a")), last_entry});
+  const size_t first_end = later.size() - last_entry.size();
+
+  ASSERT_EQ(Decode(earlier), 0);
+  FolderFiles files = {{"a.jpg", Raw("old a")}, {"b.jpg", Raw("old b")}};
+  EXPECT_EQ(DecodeFolderFiles(), files);
+
+  // One byte short of the first part: neither file changes.
+  EXPECT_EQ(Decode(Bytes(later.begin(), later.begin() + first_end - 1)), -1);
+  EXPECT_EQ(DecodeFolderFiles(), files);
+
+  // One byte short of the second part: only the first file changes.
+  EXPECT_EQ(Decode(Bytes(later.begin(), later.end() - 1)), -1);
+  files["a.jpg"] = Raw("new a");
+  EXPECT_EQ(DecodeFolderFiles(), files);
+
+  EXPECT_EQ(Decode(later), 0);
+  files["b.jpg"] = Raw("new b");
+  EXPECT_EQ(DecodeFolderFiles(), files);
 }
 
 TEST_F(BodyDecoder, RefusedCountsChangeNothing) {
@@ -314,6 +389,8 @@
   EXPECT_EQ(store::DecodeMessage(nullptr, 4, &message_), -1);
   const Bytes pdu = Message({Entry(ImageHeaders("a.jpg"), Raw("a"))});
   EXPECT_EQ(store::DecodeMessage(pdu.data(), pdu.size(), nullptr), -1);
+  // None of the refused decodes wrote a file.
+  EXPECT_EQ(DecodeFolderFiles(), FolderFiles());
 }
 
 TEST_F(BodyDecoder, LengthLessDecodeStaysInsideALiveBlock) {
@@ -325,6 +402,8 @@
   ASSERT_NE(block, nullptr);
   std::memcpy(block, pdu.data(), pdu.size() - 3);
   EXPECT_EQ(mms.MMS_DeCode(block, &message_), -1);
+  // Its only part is cut, so no file is written for it.
+  EXPECT_EQ(DecodeFolderFiles(), FolderFiles());
   LocalFree(block);
   // Any other pointer (here the stack) is read as its PDU says.
   unsigned char stack[128] = {};
